The messages of the assessment errors are documented as one line without a line break, but a file name may legally contain one. When such a path, or the text of a Symlink error, goes into a message today, the break is copied as it is and the message spreads over several lines. Whoever reads the output line by line then sees a cut-off error and a stray fragment. Line breaks from the path or the Symlink text should appear as visible escapes instead. Messages without such characters must read as before, and the stored path must stay unchanged.

The declaration of message() promises a one-line message without a line break. The implementation only keeps that promise as long as the path and the Symlink text happen to contain no break themselves. A POSIX file name may contain any byte except the null byte and the slash, so a line feed in a path is unusual but valid input.

The cause is in how the path is prepared. message() builds p with lossy_utf8(path), and most cases then append p to a fixed sentence. lossy_utf8 only repairs ill-formed sequences: it copies each well-formed stretch, and a line feed is well-formed UTF-8. The break therefore passes straight into the result. The Symlink case has the same gap by another route, because it appends text with no treatment at all.

As an example, take PathNotFound with a path made of "a", a line feed and "b.app". The present code returns "path does not exist: a", then a real line break, then "b.app" on a second line. With the new behaviour the result is the single line "path does not exist: a\nb.app", where \n is a backslash followed by the letter n. A Symlink error whose text is "x", a carriage return and "y" becomes "Symlink error: x\ry" in the same visible form, where today the carriage return itself is in the string.

I want to escape the breaks rather than drop them or turn them into blanks. A dropped break would make the message name a file that does not exist, and a blank would be indistinguishable from a real blank in the name. An escape tells the user that something odd is in the name, and where. It also fits the slice geometry message, which already shows ill-formed bytes as \x escapes.

One alternative is to send every path through quoted_path, as SliceGeometryOverflow does. That would put double quotes around the path in all the other messages and so change their text for perfectly ordinary names. The tests compare complete messages, so this is not acceptable. A small local helper that touches nothing but line breaks leaves the usual output alone.

The next question is which characters count as a line break. Line feed and carriage return are obvious, and vertical tab and form feed also move to a new line on many devices. Unicode adds U+0085, U+2028 and U+2029, which some editors and line-splitting libraries honour. I cover these seven in a table that pairs the UTF-8 bytes with the escape. The ASCII ones use the familiar C escapes, and the other three use the \u{2028} style with their code point. Tabs and other control characters do not end a line, so they are outside this purpose and stay as they are.

Matching on bytes is safe here. The lead bytes 0xc2 and 0xe2 never occur as continuation bytes, so a match cannot begin in the middle of another well-formed character. The Symlink text is not passed through lossy_utf8 and might end in a truncated sequence. Comparing a prefix of the remaining text handles that, since a remainder that is too short simply does not match and its bytes are copied. A carriage return followed by a line feed yields both escapes, which shows exactly what the name contains.

There is one ambiguity that I accept. A path that already contains a backslash followed by the letter n looks the same in the message as a path with a real line feed. Doubling every backslash would remove the ambiguity, but it would change the messages of paths that contain backslashes and no line breaks at all. A message is for reading and not for parsing back into a path, so I prefer to leave existing backslashes alone.

For the same reason with_path has to keep storing the path exactly as given. The escaping belongs to the text form only. A caller that takes the path member from the error still needs the real bytes, and an escaped path would no longer name the file. I state this in the comment there, because otherwise someone may be tempted to clean up the path at construction.

SliceGeometryOverflow needs a separate look because it bypasses p. quoted_path probably escapes line feeds already, but I do not want the guarantee to depend on which breaks it recognises. Passing its result through the same helper settles the matter. An escape that quoted_path has produced is a plain backslash and visible characters, so the helper does not escape it again. If quoted_path handles every break itself, this message stays exactly the same.

The numeric parts of the messages need nothing, as decimal and hexadecimal digits contain no breaks. The Io case takes its text from strerror, which is the C library's own wording and not input from the file system, so I leave it out. On the calling side, the command-line program takes message() as a string, and its signature does not change.

A test should pin down a path-carrying kind with a line feed in the path, a Symlink error with a break in its text, and a SliceGeometryOverflow whose path contains a break, each checked for the absence of a real break. It is worth including a carriage return plus line feed pair, one of the three Unicode characters, and a path with a plain backslash that must come out unchanged. Another check should confirm that the path member still equals the input after with_path. Existing expectations for ordinary paths should hold without any adjustment.

@@ -1,4 +1,5 @@
-// The one-line messages of the assessment errors.
+// The one-line messages of the assessment errors. A file name may contain line breaks, so paths and
+// the Symlink text have theirs escaped on the way into a message.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -26,6 +27,51 @@
 // "0x" and the value in lower-case hexadecimal without leading zeros.
 std::string alt_hex(uint64_t v) { return "0x" + hex(v, 1); }
 
+// A line break as its UTF-8 bytes, and the visible escape that a message shows in its place.
+struct LineBreak {
+    std::string_view bytes;
+    std::string_view escape;
+};
+
+// The characters that end a line: four from ASCII and three more from Unicode. Each escape starts
+// with a real backslash, so it contains no line break itself.
+constexpr LineBreak kLineBreaks[] = {
+    {"\n", "\\n"},
+    {"\r", "\\r"},
+    {"\v", "\\v"},
+    {"\f", "\\f"},
+    {"\xc2\x85", "\\u{85}"},        // U+0085, next line
+    {"\xe2\x80\xa8", "\\u{2028}"},  // U+2028, line separator
+    {"\xe2\x80\xa9", "\\u{2029}"},  // U+2029, paragraph separator
+};
+
+// The entry of the line break that starts at text[pos], or null when something else stands there.
+// A sequence cut off by the end of the text does not match.
+const LineBreak* line_break_at(std::string_view text, size_t pos) {
+    const std::string_view rest = text.substr(pos);
+    for (const LineBreak& lb : kLineBreaks) {
+        if (rest.starts_with(lb.bytes)) return &lb;
+    }
+    return nullptr;
+}
+
+// `text` with each line break replaced by its escape and every other byte copied. A backslash that
+// is already in the text is not doubled, so text without line breaks comes back unchanged.
+std::string single_line(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        if (const LineBreak* lb = line_break_at(text, i)) {
+            // A carriage return with a line feed is two entries and gives both escapes.
+            out += lb->escape;
+            i += lb->bytes.size();
+        } else {
+            out += text[i++];
+        }
+    }
+    return out;
+}
+
 // "[01, 00, 00, 00]": the bytes in stored order.
 std::string byte_list(const std::array<uint8_t, 4>& bytes) {
     // For bytes {0x19, 0, 0, 0} this builds "[19, 00, 00, 00]": each byte as two digits, with ", "
@@ -41,7 +87,8 @@
 }  // namespace
 
 // The value-initialised error starts with every other member zeroed or empty, so kinds that only
-// report a path carry no stray numbers, bytes or text.
+// report a path carry no stray numbers, bytes or text. The path is stored exactly as given, line
+// breaks included, so that it still names the file; only message() escapes them.
 AssessError AssessError::with_path(AssessErrorKind k, std::string_view p) {
     AssessError e{};
     e.kind = k;
@@ -50,9 +97,11 @@
 }
 
 // Each kind reads its own slots of `nums` in a fixed order, and most kinds append the path as
-// passed through lossy_utf8. The caller must have filled those slots for the kind it sets.
+// passed through lossy_utf8 and single_line. The caller must have filled those slots for the kind
+// it sets.
 std::string AssessError::message() const {
-    const std::string p = lossy_utf8(path);
+    // lossy_utf8 copies line breaks, since they are well-formed; single_line escapes them.
+    const std::string p = single_line(lossy_utf8(path));
     const auto& n = nums;
     switch (kind) {
         case AssessErrorKind::PathNotFound: return "path does not exist: " + p;
@@ -63,8 +112,9 @@
         case AssessErrorKind::MalformedAsset:
         case AssessErrorKind::MalformedAsset2: return "malformed asset: " + p;
         case AssessErrorKind::MetadataUnreadable: return "metadata unreadable for " + p;
-        // This kind reports its `text` member instead of the path.
-        case AssessErrorKind::Symlink: return "Symlink error: " + text;
+        // This kind reports its `text` member instead of the path. The text may quote a file name,
+        // so its line breaks are escaped as well.
+        case AssessErrorKind::Symlink: return "Symlink error: " + single_line(text);
         case AssessErrorKind::UnsupportedFileType: return p + ": unsupported file type";
         case AssessErrorKind::UnknownMimetype: return "Unknown mimetype: " + p;
         case AssessErrorKind::HashFailed: return "Could not hash the file: " + p;
@@ -139,9 +189,10 @@
         case AssessErrorKind::SliceGeometryOverflow:
             // Unlike the other kinds, the raw path bytes go through quoted_path, so the path
             // appears in double quotes and any byte that is not well-formed UTF-8 shows as a \x
-            // escape.
+            // escape. single_line only acts on a line break that the quoted form still contains;
+            // escapes that are already there stay as they are.
             return "Slice geometry overflow: offset " + dec(n[0]) + " + size " + dec(n[1]) +
-                   " exceeds u64 in " + quoted_path(path);
+                   " exceeds u64 in " + single_line(quoted_path(path));
     }
     // This is reached only when `kind` holds a value outside the cases above, which gives an empty
     // message.
